The folder watcher works out when the next timed scan of unwatched library folders is due in three functions. Each takes its own locked copy of the interval and applies its own version of the rule that an interval of 0 means no timed scan. The versions agree today but are written differently, so a change to the rule could easily miss one. Please have the rule and the locked reading of the requested settings stated once each and used in all three functions. Scan times, log messages and the behaviour callers see must stay as they are.

The field nextPeriodicMs holds the deadline of the next timed scan, and 0 means that none is pending. Three functions set it from periodicMs: rebuildWatches, fallBackToPeriodic and tellPeriodic. Each of them declares an interval variable initialised to 0, opens a block, takes requestLock, copies periodicMs and closes the block. Then each one turns the interval into a deadline with its own expression.

Those expressions mean the same thing but do not look the same. tellPeriodic uses a plain conditional on interval > 0. rebuildWatches combines that test with anyPeriodic, and fallBackToPeriodic puts it into an if together with nextPeriodicMs == 0. A reader has to compare all three to see that a non-positive interval leaves no scan pending in every case. If the rule changes, for example to give the interval a lower bound, one of the three is easily forgotten.

I want two small helpers in the anonymous namespace, next to nowMs. nextScanDue takes an interval and returns nowMs() plus that interval when it is positive, and 0 otherwise. lockedCopy takes a critical section and a value, and returns a copy made while the lock is held. Private member functions would be the other obvious form, but they would have to be declared in the class, and this tidying does not justify touching its header. Free functions suffice, because the members that call them can pass in the lock and the field.

The parameter type of lockedCopy matters. The shared value has to arrive by const reference: if it were passed by value, the caller would copy periodicMs before the lock was taken, which is exactly the race the lock prevents. With a reference, the first read happens in the return statement, and the returned object is constructed before the local ScopedLock is destroyed. Making it a template lets rebuildWatches use it for requestedFolders, a StringArray, as well as for the juce::int64 interval.

In rebuildWatches the folder list and the interval are currently copied under one lock, although the interval is needed only at the end. I read it there instead, where the deadline is set. The two values do not have to form a consistent pair, since the interval plays no part in comparing folder lists. If the interval changes while the watches are being rebuilt, the deadline simply uses the newer value. setPeriodicScan probably asks for another pass in that case, so the deadline would be worked out again anyway; that is worth checking. The locks do not nest either, because periodicFolders() returns its own array before requestLock is taken.

Two inputs show that the results hold. With an interval of 30000 and a counter of 5000, tellPeriodic sets nextPeriodicMs to 35000 today, and nextScanDue (30000) gives 35000 at the same counter. With an interval of 0, tellPeriodic sets 0 today, and nextScanDue (0) also gives 0. The zero case is a real one: the playback side passes minutes * 60 * 1000LL to setPeriodicScan, so zero minutes arrive as 0.

fallBackToPeriodic needs the most care, because its condition gets shorter. Today it assigns only when nextPeriodicMs is 0 and the interval is positive. If I keep only the nextPeriodicMs == 0 test and assign nextScanDue (interval), an interval of 0 writes 0 over 0, which changes nothing. A deadline already at 35000 is still left alone, because the remaining test fails. The interval variable has to stay in this function, since the warning text is built from it. In tellPeriodic the assignment must also stay ahead of the handler call, so that a slow handler does not push the schedule back.

A test should pin down the behaviour rather than the helpers, which are local to this source file. With a library folder that falls back to timed scans, a short interval should bring repeated recursive targets for that folder, and an interval of 0 should bring no timed ones. Changing the interval from 0 to a positive value while the watcher runs should start the scans, which exercises the end of rebuildWatches. The existing check on periodicFolders() should hold unchanged, because the contents of that list are not affected.

@@ -44,6 +44,22 @@
 juce::int64 nowMs()
 {
     return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+}
+
+/** The time at which the next timed scan is due, a whole interval from now,
+    or 0 when the interval is not positive: no timed scan is pending then. */
+juce::int64 nextScanDue (juce::int64 intervalMs)
+{
+    return intervalMs > 0 ? nowMs() + intervalMs : 0;
+}
+
+/** A copy of a value that threads share, made while its lock is held. The
+    value comes by reference, so that it is not read before that. */
+template <typename Value>
+Value lockedCopy (const juce::CriticalSection& guard, const Value& shared)
+{
+    const juce::ScopedLock lock (guard);
+    return shared;
 }
 
 juce::String childOf (const juce::String& folder, const juce::String& name)
@@ -241,13 +257,7 @@
 
 void FolderWatcher::rebuildWatches()
 {
-    juce::StringArray folders;
-    juce::int64 interval = 0;
-    {
-        const juce::ScopedLock lock (requestLock);
-        folders = requestedFolders;
-        interval = periodicMs;
-    }
+    const auto folders = lockedCopy (requestLock, requestedFolders);
 
     // An unchanged list keeps every watch; only the periodic deadline below is worked out again.
     if (folders != libraryFolders)
@@ -285,9 +295,8 @@
         Log::debug ("watcher", "Watching " + juce::String ((int) folderOfWatch.size()) + " folders");
     }
 
-    const bool anyPeriodic = ! periodicFolders().isEmpty();
-    // 0 means no timed scan is pending; the next one is a whole interval from now.
-    nextPeriodicMs = anyPeriodic && interval > 0 ? nowMs() + interval : 0;
+    // Without folders to scan on the timer, no timed scan is pending.
+    nextPeriodicMs = periodicFolders().isEmpty() ? 0 : nextScanDue (lockedCopy (requestLock, periodicMs));
     ready.store (true);
 }
 
@@ -396,19 +405,15 @@
             return;
         periodic.add (libraryFolder);
     }
-    juce::int64 interval = 0;
-    {
-        const juce::ScopedLock lock (requestLock);
-        interval = periodicMs;
-    }
+    const auto interval = lockedCopy (requestLock, periodicMs);
     // 30000 ms reads "every 30.0 s", and 300000 ms reads "every 5 min".
     const auto every = interval <= 0 ? juce::String ("only when asked")
                                      : interval < 60000 ? "every " + juce::String (interval / 1000.0, 1) + " s"
                                                         : "every " + juce::String (interval / 60000) + " min";
     Log::warning ("watcher", "Not watched, " + why + "; scanned " + every + " instead: " + libraryFolder);
     // A timer that is already scheduled is left alone; only a missing one is started.
-    if (nextPeriodicMs == 0 && interval > 0)
-        nextPeriodicMs = nowMs() + interval;
+    if (nextPeriodicMs == 0)
+        nextPeriodicMs = nextScanDue (interval);
 }
 
 //==============================================================================
@@ -532,14 +537,9 @@
 
 void FolderWatcher::tellPeriodic()
 {
-    juce::int64 interval = 0;
-    {
-        const juce::ScopedLock lock (requestLock);
-        interval = periodicMs;
-    }
     // The next scan is set before the handler runs, so a slow handler does not push the schedule
     // back. An interval of 0 ends timed scans.
-    nextPeriodicMs = interval > 0 ? nowMs() + interval : 0;
+    nextPeriodicMs = nextScanDue (lockedCopy (requestLock, periodicMs));
 
     std::vector<ScanTarget> targets;
     for (const auto& folder : periodicFolders())
